A sequence can be given empty time at either end, but that time cannot be taken back. Code that adds a gap after each item is left with one gap too many, and a negative interval is quietly treated as zero. Let a negative value passed to `appendInterval` or `prependInterval` shorten the empty time at that end of the timeline. It should stop at the nearest part, so that no part is cut. Once the sequence has started or sits inside another sequence, a negative interval should change nothing and log a warning. Zero and positive intervals must keep working as today.

Both interval functions clamp their argument with `std::max(0.f, seconds)`, so a negative value becomes 0 and the call does nothing. The caller gets no sign of that. Positive values work as expected: `appendInterval` adds to `duration_`, while `prependInterval` also moves the parts and `lastPlaced_` later.

The usual way to need the reverse is a loop that appends a part and then an interval for each item. After the last item the timeline still has a trailing gap, which delays completion and shows as a pause in every loop. Today the caller has to special-case the last item, because nothing in these two functions can make `duration_` smaller. A negative interval has an obvious meaning here and has no effect at present, so I can give it that meaning without a new entry point.

Take a 1 s part followed by a 0.5 s interval, which gives a duration of 1.5. Under the present lines `appendInterval(-0.5f)` adds 0 and leaves 1.5. Under the new lines the duration becomes 1. Asking for -2 also gives 1, because the part ends there and the result is floored at that end.

The front works the same way. If a lone 1 s part starts at 0.75 and the duration is 1.75, `prependInterval(-0.25f)` leaves both unchanged today. With the change the part starts at 0.5 and the duration is 1.5. A request for -2 moves the part to 0 and gives a duration of 1. The amount removed is the smaller of the request and the leading gap, so relative spacing between parts is kept and no start becomes negative.

I considered letting a negative trailing interval reach into the last part, so that the next append overlaps it. That would need an append position separate from `duration_`, since `duration_` must still cover the part being overlapped. The class has no such member, and `insert` already places a part at any chosen time. Stopping at the nearest part keeps the meaning simple: only empty time is taken back.

For the trailing end I need the latest end among the parts. Parts are sorted by start, so the last one in the vector may well finish before an earlier, longer one. `contentEnd` therefore looks at all of them. The leading gap is easier, because the front part has the smallest start. With no parts at all, the whole duration counts as empty and can be removed from either end. A part's own delay is included in its length, so a delay is not treated as empty time.

Rounding needs some care, because starts and lengths are `double` while `duration_` is `float`. Adding a 0.3 s interval after a 1 s part and then subtracting it again in `float` gives a value just below 1. The part would then be asked for slightly less than its full length at the end of the sequence. Flooring at `contentEnd` returns exactly 1 here. I also make `place` compute a part's end through the same small helper, `endOf`, so that the two conversions cannot drift apart.

`lastPlaced_` has to follow, because `join` places at it. When parts exist, taking time off the front moves `lastPlaced_` by the same amount as the starts. Without parts it can hold prepended time, so it needs its own bounds. For instance, `prependInterval(1.f)` on an empty sequence sets both `lastPlaced_` and `duration_` to 1. If `appendInterval(-1.f)` then brings the duration to 0, a later join should not land at 1, so I lower `lastPlaced_` to the new duration in that case.

Shortening is only safe while nothing has been timed against the present length. In a started sequence, parts would jump to other places on a timeline that is already being sought. A nested sequence has had its length recorded by its parent when it was placed, and the parent would not learn about the new one. In both cases I keep today's outcome, in that the timeline is untouched, but I log a warning, since the caller asked for something that is not done. `started_` is private to `Tween`, but `Sequence` is its friend, so I can pass it to a file-local check.

Non-negative input keeps its path. The comparison `seconds < 0.f` is false for NaN, so NaN still reaches the existing `std::max(0.f, seconds)` and counts as 0. Negative infinity takes the new path and simply removes all the empty time at that end. A negative interval on a sequence without a gap also leaves the duration where the parts end, which matches what such a call gives now, apart from a possible rounding correction.

Tests should pin down the partial and the excessive request at both ends, with the resulting `duration()`. One case should have an early long part that outlasts a later short one, to show that the trailing floor uses the latest end. Another should go through an empty sequence and then `join`, checking the duration after a part of known length is added. Finally, a started and a nested sequence should each keep their duration and produce the warning.

@@ -3,6 +3,10 @@
  * kept sorted by start, and their lengths are fixed when placed. As a Tween itself, a sequence can
  * be nested, and its looping, delay and callbacks come from the base class. Parts are held as
  * plain pointers, so they must outlive their use here.
+ *
+ * A negative interval takes empty time back from its end of the timeline, as far as the nearest
+ * part and never into one. It is refused once the sequence has started or is in another sequence,
+ * because its present length is then already in use.
  */
 #include "engine/tween/sequence.hpp"
 
@@ -12,6 +16,41 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A part's end as a duration. Placing parts and taking back empty time must round alike, or a
+// shortened sequence could stop just before its last part does.
+float endOf(double start, double length) {
+    return static_cast<float>(start + length);
+}
+
+// The latest end of any part, 0 when there are none. The last part to start may end before an
+// earlier, longer one, so every part is looked at.
+template <class Parts>
+float contentEnd(const Parts& parts) {
+    float end = 0.f;
+    for (const auto& p : parts)
+        end = std::max(end, endOf(p.start, p.length));
+    return end;
+}
+
+// The empty time before the first part (parts are sorted by start); all of it without parts.
+template <class Parts>
+double leadingGap(const Parts& parts, float duration) {
+    return parts.empty() ? static_cast<double>(duration) : parts.front().start;
+}
+
+// Whether empty time can still be taken back; logs when it cannot.
+bool canShorten(bool started, bool nested) {
+    if (!started && !nested) return true;
+    logWarning(LogModule::Tween,
+               "tween sequence: a negative interval was refused, the sequence has started or is "
+               "in another sequence");
+    return false;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.f) {
     ease_ = Ease::Linear;
@@ -37,7 +76,7 @@
     lastPlaced_ = at;
     // Appending a 1 s part, then one of 2 s with a 0.5 s delay, places the second at 1 and makes
     // the duration 3.5; a join then also starts at 1.
-    duration_ = std::max(duration_, static_cast<float>(at + length));
+    duration_ = std::max(duration_, endOf(at, length));
     return true;
 }
 
@@ -52,10 +91,28 @@
 }
 
 void Sequence::appendInterval(float seconds) {
+    if (seconds < 0.f) {
+        if (!canShorten(started_, inSequence())) return;
+        // After a 1 s part and a 0.5 s interval, taking back 2 s leaves a duration of 1.
+        duration_ = std::max(contentEnd(parts_), duration_ + seconds);
+        // Without parts, lastPlaced_ may hold prepended time that is gone now.
+        if (parts_.empty()) lastPlaced_ = std::min(lastPlaced_, static_cast<double>(duration_));
+        return;
+    }
     duration_ += std::max(0.f, seconds);
 }
 
 void Sequence::prependInterval(float seconds) {
+    if (seconds < 0.f) {
+        if (!canShorten(started_, inSequence())) return;
+        // Every part moves by the same amount, so the first one stops at 0 and the order stays.
+        const double cut = std::min(-static_cast<double>(seconds), leadingGap(parts_, duration_));
+        for (Part& p : parts_)
+            p.start -= cut;
+        lastPlaced_ = std::max(0.0, lastPlaced_ - cut);
+        duration_ = std::max(contentEnd(parts_), static_cast<float>(duration_ - cut));
+        return;
+    }
     seconds = std::max(0.f, seconds);
     for (Part& p : parts_)
         p.start += seconds;
